A photo that another program is still writing, or rewrites in place, while we load it comes out wrong today. The loader decodes whatever mix of bytes it happened to read, so the user gets a damaged picture or a misleading decoder error. When a file's size or modification time moves during loading, the result should be discarded and the file tried again after a short pause, for a small number of tries. If it still will not settle, the error should say so. CheckImageFile should likewise not reject a file as an unknown format while it is changing.

DecodeFile works from one fstat result and never looks at the file's metadata again. It reads the head, detects the format, then either hands the descriptor to DecodeJpegFile or reads up to info.st_size and calls DecodeWhole. If another process writes to the file in the meantime, nothing notices. The code already knows that files move under it: the comment on the reading function gives rewriting as the reason for not using a mapping, and the n == 0 branch says the decoder simply sees a truncated file.

Two outcomes follow. Suppose a PNG is being copied into place and has 1,000,000 bytes at the time of fstat, while the finished file will have 4,000,000. The present code reads up to the first 1,000,000 bytes and gives DecodePng a quarter of the file, so the error, if there is one, blames the image. A JPEG rewritten in place may be worse, because its rows are decoded while the file is being read, and the picture can probably mix old and new content.

There is also a sharper case in the size arithmetic. Say fstat reports 100 bytes and the file grows to 300 before the head is read, so the head holds 256 bytes. Then static_cast<size_t>(info.st_size) - bytes.size() is 100 minus 256 in unsigned arithmetic, and it wraps. Inside ReadInto, done + count wraps back to 100, so the vector is cut to 100 bytes. The loop does not run because done is 256, and the last resize restores the length to 256 with 156 zero bytes. The decoder then receives content that never existed in the file.

The natural signal is a second fstat on the same descriptor after the reading is done. If the size or st_mtim differs from the first result, the bytes may come from more than one state of the file, and the attempt is void. I compare the modification time and not the change time, because chmod or a new hard link moves the latter while the content stays the same. A file replaced by a rename needs no special handling: the open descriptor still refers to the old file, which is whole.

The check belongs at a different point for each kind of format. PNG, WebP and HEIF are read completely before decoding, so I can compare right after the read and avoid decoding bytes that are going to be thrown away. A JPEG is read by the decoder itself, so only the finished decode can be judged, and its result is dropped if the file moved. An unknown format is also compared before it is refused, since a half-written head can look like no format at all.

I considered taking a file lock instead. Advisory locks only help when the writer takes them too, and a copy tool or a sync client generally does not. Reading a JPEG fully into memory first would let the check come before decoding, but it would give up the direct decoding from the file that the present code chooses on purpose. Repeating a rare decode is the smaller cost.

An attempt therefore needs a third outcome besides an image and an error. I let DecodeFile return std::optional<DecodeResult>, where an empty optional means that the file changed under it. A flag in DecodeResult would mean altering a struct that the decoders share, and recognising a special error text would be fragile. RetryWhileChanging runs an attempt until it yields a value. Since each attempt opens the path again, a file that has meanwhile been replaced by rename is picked up too.

The number of tries has to be bounded, because a file can be written for minutes. Three attempts with 100 ms between them add at most 200 ms of pause, plus the repeated reading or decoding. An immediate second try would probably meet the same writer, so a pause is worth having. Files that stay unchanged pay for one extra fstat at most and never sleep. That matters because LoadImageFile serves the gallery, the sprite assets and the theme bundles alike.

When the third attempt also sees a change, the load fails with "file keeps changing while it is read". Returning the last decode instead would keep today's behaviour in just the case where the picture cannot be trusted. The text is more useful than a decoder message, as it tells the user to wait rather than to suspect the photo. It is the one new error a caller can receive.

CheckImageFile needs a matching rule, because it is documented to give the same reason that LoadImageFile would give. If the head matches a known format, it keeps answering with an empty text at once, even if the file is still growing, since the question is only whether the file could be a photo. If the head matches nothing and the file has changed, it tries again within the same limit. So it can also pause for up to 200 ms, and only in that situation.

For the wrapped subtraction I change what the reading function is told: the total length the vector should reach, not how many bytes to append. I rename it ReadUpTo, because the meaning of its third parameter changes. If the vector is already that long, it returns without touching it. In the 100-byte example, the head stays at 256 real bytes, the second fstat reports 300 against 100, and the attempt is void. The next attempt, if the file has settled, sees 300 and reads the remaining 44 bytes after the head.

Several answers stay immediate. An empty file, a file over the limit, something that is not a regular file, and a read error are all reported from the first attempt, as today. The test that expects "cannot open: No such file or directory" for an absent file is therefore unaffected. If the second fstat itself fails, I treat the file as unchanged: there is no evidence against the bytes, and refusing them would turn a working load into a failure.

The comparison has limits. A writer that stalls for the whole attempt leaves both fstat results equal, so a partial file is still decoded as it is now. Timestamps also have a granularity, so a rewrite of the same size within one clock tick of the previous write could go unseen. Comparing checksums of two full reads would narrow this, but it would double the input work for every photo, which I do not think is justified.

A test should pin down that an unchanged file loads as before, and that a file which a second thread keeps appending to ends with the new text. A useful third case is a PNG that is rewritten once during loading and then left alone, which should come out as the final picture. That one depends on timing, so it should accept a first attempt that already sees the finished file. For CheckImageFile, a steady file of plain text must still get the present "not a JPEG, PNG, WebP or HEIF file" reason.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace zorvane::platform {
@@ -22,6 +25,11 @@
 
 constexpr off_t kMaxFileBytes = off_t{1} << 30; // no photo is this large; refuse before reading
 constexpr size_t kHeadBytes = 256;              // enough for every format's signature and HEIF brands
+
+// A file that changes while it is read is tried again, in case its writer is nearly done.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr const char* kKeepsChanging = "file keeps changing while it is read";
 
 class OpenFile {
 public:
@@ -52,12 +60,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Appends up to `count` bytes from fd (read(2), not a mapping: a photo rewritten while mapped
-// would raise SIGBUS); fewer only at the end of the file.
-bool ReadInto(int fd, std::vector<uint8_t>& bytes, size_t count, std::string& error)
+// Reads on from fd until `bytes` holds `size` bytes (read(2), not a mapping: a photo rewritten
+// while mapped would raise SIGBUS); fewer only at the end of the file. Leaves `bytes` alone
+// when it is that long already, as the head of a file that grew since fstat can be.
+bool ReadUpTo(int fd, std::vector<uint8_t>& bytes, size_t size, std::string& error)
 {
     size_t done = bytes.size();
-    bytes.resize(done + count);
+    if (done >= size) return true;
+    bytes.resize(size);
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -65,7 +75,7 @@
             error = ErrnoText("cannot read");
             return false;
         }
-        if (n == 0) break; // shrank since fstat: the decoder sees a truncated file
+        if (n == 0) break; // shorter than the head, or shrank since fstat (see ChangedSince)
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
@@ -84,6 +94,16 @@
     return DecodeFailure("Image", "not a JPEG, PNG, WebP or HEIF file");
 }
 
+// Whether the file was written to since `before` was taken, so that bytes read in between may
+// mix two contents. The change time is not compared: chmod moves it and the content stays.
+bool ChangedSince(const OpenFile& file, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(file.Fd(), &now) != 0) return false; // nothing speaks against the bytes
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Checks the open file and reads its head; an empty text, or why it is no photo.
 std::string ReadHead(const OpenFile& file, struct stat& info, std::vector<uint8_t>& bytes)
 {
@@ -93,13 +113,14 @@
     if (info.st_size == 0) return "empty file";
     if (info.st_size > kMaxFileBytes) return "file larger than 1 GiB";
     std::string error;
-    if (!ReadInto(file.Fd(), bytes, kHeadBytes, error)) return error;
+    if (!ReadUpTo(file.Fd(), bytes, kHeadBytes, error)) return error;
     return {};
 }
 
 // Reads the head to learn the format; a JPEG is then decoded straight from the file, the
-// others from the whole file in memory.
-DecodeResult DecodeFile(const std::string& path, int maxSide)
+// others from the whole file in memory. One attempt: gives nothing when the file changed
+// while it was read.
+std::optional<DecodeResult> DecodeFile(const std::string& path, int maxSide)
 {
     const OpenFile file(path);
     struct stat info {};
@@ -107,16 +128,49 @@
     if (std::string problem = ReadHead(file, info, bytes); !problem.empty()) return Failed(std::move(problem));
     std::string error;
     const ImageFormat format = DetectImageFormat(bytes);
-    if (format == ImageFormat::Jpeg) return DecodeJpegFile(file.Fd(), bytes, maxSide);
-    if (format == ImageFormat::Unknown) return DecodeWhole(format, bytes);
-    if (!ReadInto(file.Fd(), bytes, static_cast<size_t>(info.st_size) - bytes.size(), error)) return Failed(error);
+    if (format == ImageFormat::Jpeg) {
+        // The decoder does the reading, so only its finished result can be judged.
+        DecodeResult decoded = DecodeJpegFile(file.Fd(), bytes, maxSide);
+        if (ChangedSince(file, info)) return std::nullopt;
+        return decoded;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (format != ImageFormat::Unknown && !ReadUpTo(file.Fd(), bytes, size, error)) return Failed(error);
+    if (ChangedSince(file, info)) return std::nullopt;
     return DecodeWhole(format, bytes);
+}
+
+// One attempt at CheckImageFile; gives nothing when the head fits no format but the file
+// changed while it was read.
+std::optional<std::string> CheckHead(const std::string& path)
+{
+    const OpenFile file(path);
+    struct stat info {};
+    std::vector<uint8_t> bytes;
+    if (std::string problem = ReadHead(file, info, bytes); !problem.empty()) return problem;
+    if (DetectImageFormat(bytes) != ImageFormat::Unknown) return std::string();
+    if (ChangedSince(file, info)) return std::nullopt;
+    return DecodeWhole(ImageFormat::Unknown, bytes).error;
+}
+
+// Runs `attempt`, which returns an optional, until it gives a value or kMaxAttempts are used up.
+template <typename Attempt>
+auto RetryWhileChanging(Attempt attempt)
+{
+    auto outcome = attempt();
+    for (int used = 1; !outcome && used < kMaxAttempts; ++used) {
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = attempt();
+    }
+    return outcome;
 }
 
 ImageLoadResult Load(const std::string& path, int maxSide)
 {
     if (path.empty()) return {std::nullopt, "empty path"};
-    DecodeResult decoded = DecodeFile(path, maxSide);
+    std::optional<DecodeResult> outcome = RetryWhileChanging([&] { return DecodeFile(path, maxSide); });
+    if (!outcome) return {std::nullopt, kKeepsChanging};
+    DecodeResult& decoded = *outcome;
     if (!decoded.image) return {std::nullopt, decoded.error};
     // Shrink before turning: the turn is cheaper on fewer pixels and keeps the longer side.
     RgbaImage image = FitWithin(std::move(*decoded.image), maxSide, decoded.opaque);
@@ -129,12 +183,7 @@
 std::string CheckImageFile(const std::string& path)
 {
     if (path.empty()) return "empty path";
-    const OpenFile file(path);
-    struct stat info {};
-    std::vector<uint8_t> bytes;
-    if (std::string problem = ReadHead(file, info, bytes); !problem.empty()) return problem;
-    if (DetectImageFormat(bytes) == ImageFormat::Unknown) return DecodeWhole(ImageFormat::Unknown, bytes).error;
-    return {};
+    return RetryWhileChanging([&] { return CheckHead(path); }).value_or(kKeepsChanging);
 }
 
 ImageLoadResult LoadImageFile(const std::string& path, int maxSide)
